The history import works from a wallet list it reads once, before the first request. A wallet the user adds while a run is under way gets no history from that run. A wallet the user removes is still read on every remaining explorer list, and rows for it keep arriving after the store has been emptied.

The import should follow the stored wallets as it goes. A wallet added during the run should have its history imported by that same run, and a removed wallet should have no further lists fetched. Runs during which the wallets stay the same should request the same lists in the same order.

updateTrxData reads the assets, then the wallets, and then walks that one QList<Wallet> with a range-for, fetching a list for each asset of the own network or the Polygon chain. Every list is a network round trip, so the walk can take a while, and the user can use the wallet meanwhile. The local wallets list never changes after it is read. That is the whole cause: a wallet inserted later is not in it, and a wallet deleted later still is.

The added wallet matters because onReady starts one history import, so a wallet that misses this run probably waits for the next start of the program. The removed wallet matters because removeWallet leaves stored transactions alone, but deleteEverything empties the transaction tables. A run that keeps going for the old address would put rows back into tables the user has just cleared.

I make the loop ask for its next wallet instead of walking a fixed list. Before each turn it calls getAllWallets again, and a small helper picks the first wallet that the run has not read yet. When there is none, the run ends. Reading the list once more after the old loop would catch late additions, but it would not drop a wallet removed before its turn. A watched read through getWalletsStream would also work, but it needs a handle and shared state across the suspensions, which is too much for a list that is only needed between two wallets.

The helper needs a way to recognise a wallet it has already handed out. The row id alone is weak, because SQLite may give a freed id to the next row, and a new wallet would then look as if it had been read. The address alone would merge two rows that hold the same address, which the present loop reads separately. I use the pair of both in a QSet. The helper also returns that pair rather than a Wallet, since the loop needs nothing but the address and there is no reason to copy the other columns.

Reading again between wallets does not help when the wallet is removed in the middle of its own turn, so I also check after each asset. checkWalletIsExist does this with one lookup by address, but its result is the reverse of its name: it is true when no wallet has the address. I store it in a local called removed and comment on it. The check comes after importList, so a list already being fetched runs to its end as before and only the later ones are skipped. Both new awaits need the same self test as the others, because the controller may be destroyed while they are suspended.

Take two assets, the coins of chains "9898" and "137", and a wallet A with id 1. If wallet B with id 2 is added during A's first list, the present loop fetches two lists, both for A, and ends. The new loop fetches A's two lists, reads A and B, picks B, fetches two more, and ends when the third read offers nothing unread. If A and B are both stored at the start and A is removed during its first list, the present loop fetches four lists. The new one fetches that first list, leaves the asset loop, and goes on to B's two, so three in all.

With unchanged wallets the requests and their order stay the same, assuming getAllWallets returns its rows in a stable order, which it probably does by id. One difference for callers is that a StoreError from a wallet read can now end the run partway and not just at its start. Tests should add a wallet during a run and expect its rows, remove one mid-turn and expect no further request for its address, and empty the store mid-run and expect the run to end without another fetch.

@@ -3,6 +3,13 @@
 // rows (store/sync/HistoryFetch), then stored here in one transaction through
 // importCompanions, which matches stored rows (the user's own sends among
 // them) as addTransaction does and writes only new or changed rows.
+// The run follows the stored wallets: one added meanwhile gets its turn, and
+// of one removed meanwhile no further list is fetched.
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
 #include "store/DBController.h"
@@ -33,6 +40,21 @@
         std::rethrow_exception(fetched.error);
 }
 
+// Row id and address: what tells one wallet from another during a run. A
+// freed id may be given to a new wallet, and two rows may hold one address.
+using WalletKey = std::pair<qint64, QString>;
+
+// The first of `wallets` that is not in `visited`; none once all are.
+std::optional<WalletKey> nextWallet(const QList<Wallet> &wallets, const QSet<WalletKey> &visited)
+{
+    for (const Wallet &wallet : wallets) {
+        const WalletKey key(wallet.id, wallet.walletAddress);
+        if (!visited.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> DBController::updateTrxData()
@@ -41,12 +63,19 @@
     const QList<AssetsModel> assets = co_await getAssetsList();
     if (!self)
         co_return;
-    const QList<Wallet> wallets = co_await getAllWallets();
-    if (!self)
-        co_return;
 
-    for (const Wallet &wallet : wallets) {
-        const QString &address = wallet.walletAddress;
+    QSet<WalletKey> visited;
+    while (true) {
+        // Read anew for every turn: the user may add or remove wallets
+        // while the lists are fetched.
+        const QList<Wallet> wallets = co_await getAllWallets();
+        if (!self)
+            co_return;
+        const std::optional<WalletKey> next = nextWallet(wallets, visited);
+        if (!next)
+            break;
+        visited.insert(*next);
+        const QString &address = next->second;
         for (const AssetsModel &asset : assets) {
             const bool own = asset.chainId == kOwnMain || asset.chainId == kOwnTest;
             const bool polygon = asset.chainId == kPolygon;
@@ -61,6 +90,12 @@
                 co_await importList(self, history::fetchPolygonTokens(api(), asset.id, address, asset.contractAddress));
             if (!self)
                 co_return;
+            // True when no wallet has the address (any more).
+            const bool removed = co_await checkWalletIsExist(address);
+            if (!self)
+                co_return;
+            if (removed)
+                break;
         }
     }
 }
